Tapping a row of the calendar chooser that the calendar list no longer covers moves the checkmark to that row, although no calendar ID is stored and no notification is posted. The chooser then shows a choice that is not in effect.

Such a tap should only deselect the row, leaving the checkmark and the stored choice alone. What a row shows and what a tap on it stores should follow from a single definition of the rows. A cell requested where the chooser has no row should stay blank, and the log should give its section and row.

The tap handler does its work in the wrong order. It clears the accessory of the cell at `checkIndexPath`, puts a checkmark on the tapped cell, sets `checkIndexPath` to the tapped path and deselects the row. Only after that does it test whether the path stands for a calendar. When the test fails, the final `else` returns before `updatePlistNumber` and `notify_post`, but by then the checkmark has already moved.

This needs a table that is out of step with the list. The delegate's `setCalendarArray` can replace the calendars at any time, while a table view probably keeps the row count it asked for earlier. If the new list is shorter, the last rows on screen have no calendar behind them and can still be tapped. I have not checked whether anything replaces the list while the chooser is open, but the bounds test in the handler already allows for such a path, so its result should be right.

Take three calendars with the IDs 4, 7 and 9, a stored ID of 7, and the checkmark on section 1, row 1. The list is then replaced by one that holds only 4 and 7, and the user taps section 1, row 2. Under the present lines row 1 loses its checkmark and row 2 gains one. The comparison of row 2 with size 2 then fails and the handler returns. The stored ID is still 7, so the screen marks a calendar that is not being watched.

The deeper cause is that the meaning of a row is written down twice. The cell code branches on the section, sets the label and compares an ID. The tap handler branches on the section again and picks an ID to store. The two copies even treat a bad row differently: the cell code relies on `at()` throwing inside the `try`, while the tap handler compares the row with zero and with the list size. Moving the bounds test up would cure the symptom, but it would leave two sets of rules to keep in step.

I therefore want one lookup from an index path to what the row offers, namely its label and the `CalendarID` value it stands for. `choiceAt` returns an optional `CalendarChoice`, and an empty result means that the chooser has no row at that path. The cell code uses both fields, and the tap handler uses the ID. Because the class declaration in the header has to stay as it is, the struct and the function belong in the unnamed namespace next to `calendarArray()`, which they need anyway.

Returning a vector with all choices of a section would also give one definition. However, it would copy every calendar name each time a single cell is built, only to use one of them. Looking up one path copies one name. The copy also means that the tap handler holds its own values from the start, so the ID it stores belongs to the same lookup that allowed the checkmark to move.

For section 0 the lookup returns All Calendars with the ID 0 whatever the row number is, because neither the present cell code nor the present tap handler looks at the row there. For section 1 it requires a row of at least 0 and below the list size, which is exactly the condition the tap handler uses today. Any other section gives an empty result. This matches the present tap handler, which stores nothing for such a section, and the present cell code, which sets no label for it.

In the tap handler I do the lookup first, then deselect the row, then return if there is no choice. The deselection has to come before the return, because otherwise a row without a calendar would stay highlighted after the tap. For a valid tap this means that the row is deselected just before the checkmark moves instead of just after it, and both still happen within the same call. The lines that move the checkmark can stay as they are, and the update and the post follow them in the present order.

In the cell code the two checkmark branches collapse into one, since both compare an ID with `readPlistInt(kCalendarID)`. All Calendars needs no special case once its ID is 0. A stored ID that matches no listed calendar still checks no row. With the two-calendar list from above, a request for section 1, row 2 makes `at(2)` throw today, and the log gets the library's own exception text. With the lookup the cell is equally blank, but the log line reads "No chooser row at section 1, row 2".

That message is the one difference in the log, and it also appears for a section above 1, where the present cell code says nothing. I think this is useful, because such a request means that the table and the controller disagree. I keep the `try` and its `catch`: the lookup itself no longer depends on an exception for a bad row, but building the label or reading the setting may still throw, and the handler should go on logging that and returning the cell.

One related case stays as it is. If the list is replaced by another in which the tapped row still exists, the tap stores the ID of the calendar that is in that row now, just as the present code does. The label on screen may be older than that, and curing it would mean reloading the table when the list changes, which is a matter for whoever replaces the list.

A test should pin down the stale tap first: build the cells with three calendars and 7 stored, shorten the list to two, tap section 1, row 2, and expect the checkmark still on row 1, a stored ID of 7 and no new post. A second test should tap section 1, row 0 and expect the checkmark there, a stored ID of 4 and one post. A tap on All Calendars should store 0. For the cells, section 1, row 2 of the short list and a row of -1 should both give a cell with no checkmark and no label text set.

@@ -3,11 +3,16 @@
  * CalendarID setting. Section 0 is the single All Calendars row, stored as ID 0; section 1 has one
  * row per listed calendar, stored as its calendarID. While building cells, the controller records
  * which row got the checkmark in checkIndexPath. A tap uses that record to move the checkmark,
- * then writes the new ID and posts the settings-changed notification.
+ * then writes the new ID and posts the settings-changed notification. Both the cells and the taps
+ * learn from choiceAt what a row stands for; a tap where it finds no row is only deselected.
  */
 #include "app/Classes/CalendarViewController.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Classes/CalendarArray.h"
@@ -28,6 +33,26 @@
   UIApplication* application = UIApplication::sharedApplication();
   auto* appDelegate = application ? dynamic_cast<Mutaro2_0AppDelegate*>(application->delegate()) : nullptr;
   return appDelegate ? appDelegate->calendarArray() : none;
+}
+
+// What one row of the chooser offers: the label it shows and the CalendarID a tap on it stores.
+struct CalendarChoice {
+  std::string title;
+  int32_t calendarID;
+};
+
+// The choice at indexPath, or nothing when the chooser has no row there. The table may still hold
+// rows of a longer, earlier calendar list, so a row past the list's end is an ordinary case.
+std::optional<CalendarChoice> choiceAt(const NSIndexPath& indexPath) {
+  // Section 0 is a single row, so its row number is not looked at. A CalendarID of 0 means all
+  // calendars.
+  if (indexPath.section() == 0) return CalendarChoice{"All Calendars", 0};
+  if (indexPath.section() != 1) return std::nullopt;
+  const auto& calendars = calendarArray();
+  const NSInteger row = indexPath.row();
+  if (row < 0 || row >= static_cast<NSInteger>(calendars.size())) return std::nullopt;
+  const CalendarArray& calendar = *calendars[row];
+  return CalendarChoice{calendar.calendarName(), calendar.calendarID()};
 }
 
 }  // namespace
@@ -62,23 +87,18 @@
   NSLog("Format cell");
   auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
   try {
-    if (indexPath.section() == 0) {
-      cell->textLabel()->setText("All Calendars");
-      // A CalendarID of 0 means all calendars. A calendar row is checked only when its ID equals
-      // the stored one, so a stored ID matching no listed calendar checks no row.
-      if (readPlistInt(kCalendarID) == 0) {
+    if (const std::optional<CalendarChoice> choice = choiceAt(indexPath)) {
+      cell->textLabel()->setText(choice->title);
+      // A row is checked only when its ID equals the stored one, so a stored ID matching no listed
+      // calendar checks no row.
+      if (choice->calendarID == readPlistInt(kCalendarID)) {
         cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
         checkIndexPath = indexPath;
       }
-    } else if (indexPath.section() == 1) {
-      // at() throws on a row past the list's end; the catch below logs it and returns the cell
-      // without a label text.
-      const CalendarArray& calendar = *calendarArray().at(indexPath.row());
-      cell->textLabel()->setText(calendar.calendarName());
-      if (calendar.calendarID() == readPlistInt(kCalendarID)) {
-        cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
-        checkIndexPath = indexPath;
-      }
+    } else {
+      // The cell is returned without a label text.
+      NSLog("No chooser row at section %ld, row %ld", static_cast<long>(indexPath.section()),
+            static_cast<long>(indexPath.row()));
     }
   } catch (const std::exception& exception) {
     NSLog("%s", exception.what());
@@ -89,6 +109,11 @@
 void CalendarViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView,
                                                               const NSIndexPath& indexPath) {
   NSLog("didSelectRowAtIndexPath");
+  // Looked up before anything changes, so the checkmark moves only for a choice that is stored.
+  const std::optional<CalendarChoice> choice = choiceAt(indexPath);
+  tableView->deselectRowAtIndexPathAnimated(indexPath, true);
+  // Without a choice the checkmark, its record and the setting stay, and nothing is posted.
+  if (!choice) return;
   // Only a cell still on screen comes back non-null. An off-screen cell gets its checkmark later,
   // when it is rebuilt from the stored ID.
   if (checkIndexPath) {
@@ -100,16 +125,6 @@
     tapped->setAccessoryType(UITableViewCellAccessoryCheckmark);
   }
   checkIndexPath = indexPath;
-  tableView->deselectRowAtIndexPathAnimated(indexPath, true);
-  // Section 0 stores 0 and section 1 stores the tapped calendar's ID. Any other section, or a row
-  // outside the list, returns before a write or a post.
-  if (indexPath.section() == 0) {
-    updatePlistNumber(kCalendarID, 0);
-  } else if (indexPath.section() == 1 && indexPath.row() >= 0 &&
-             indexPath.row() < static_cast<NSInteger>(calendarArray().size())) {
-    updatePlistNumber(kCalendarID, calendarArray()[indexPath.row()]->calendarID());
-  } else {
-    return;
-  }
+  updatePlistNumber(kCalendarID, choice->calendarID);
   notify_post(kSettingsChangedNotification);
 }
